Working on the skin means packing a zip for each change: the launcher takes its layouts, images and words from an archive, either the replacement beside it or the embedded one. Someone adjusting a single layout or picture should be able to keep just that file in a plain folder and see it in the running launcher.

When the environment variable VLM_SKIN_FOLDER names an existing folder, files in it should win over the same paths in the chosen package, and other files should still come from that package. If the main window cannot be built that way, falling back to the embedded skin must still work. Without the variable, nothing changes.

When it succeeds, LoadSkinPackage ends in one of two places. Either the copied replacement opens through OpenZipFile and contains kMainLayout, or the embedded bytes open through OpenZipMemory. In both cases a single archive goes to GlobalManager::SetPackage, and usingReplacement records which one it was. There is no route for loose files, so trying out one changed picture means building a complete archive around it. The kit already has SkinPackage::OpenFolder, which its header describes as meant for development, but neither of these two places uses it.

The simplest idea is to treat the folder as a third candidate ahead of both archives, with the same kMainLayout check the replacement gets. I decide against that because the folder would then have to be a full unpacked skin. Anything left out, such as a language file, would simply be missing, and the copy would go stale as the real package moves on. The person this is for usually has one or two files in hand, so the folder should lie over whichever package was chosen rather than replace it.

SkinPackage is a small interface with Read, Exists and List, so a class local to this code can do the layering. OverlaidPackage owns the folder and the base package. Read asks the folder first and the base second, and Exists is true when either has the path. List starts from the names of the base and appends the folder's names that the base does not have, so a file present in both is listed once. GlobalManager still receives one SkinPackage and needs to know nothing about layers.

An environment variable is the right switch here. The kit's automation channel is already turned on that way, through VLM_AUTOMATION_SOCKET, so VLM_SKIN_FOLDER follows a habit the program has. A fixed folder name beside the launcher would take effect for anyone who happened to have such a folder, whereas a variable has to be set on purpose. OpenSkinFolder returns null when the variable is unset or empty, or when is_directory says the path is not a folder. A mistyped path therefore gives the ordinary skin and not a failed start.

Take a folder that holds only resources/themes/default/main/skin.xml, with no replacement archive present. Today a read of that path returns the embedded layout whatever is on the disk. With the folder named, OverlaidPackage::Read finds the path in the folder and returns the edited layout. A read of resources/lang/en.ini misses in the folder, goes on to the embedded package and returns the same words as before. With the variable unset, OpenSkinFolder returns null and SetPackage gets the bare archive, exactly as it does now.

The flag needs care. The Qt shell calls UseEmbeddedSkinPackage when its window could not be built, and that function is declared to return false when the embedded package is already in use. If the embedded branch kept storing false while a folder lies on top, a broken skin.xml in the folder would leave the launcher with no way back. So HandOverPackage sets usingReplacement to true whenever a folder is laid over, even when the base is the embedded archive. The flag now means that the kit has something other than the embedded package alone, and its comment says so.

UseEmbeddedSkinPackage itself must keep calling SetPackage directly and not go through HandOverPackage. Otherwise the fallback would put the same folder back on top, and the layout that just failed would fail again. Its code is already right for this, but the difference between the two paths is easy to smooth away later by mistake, so I put a comment there that gives the reason. After the fallback the flag is false, which is accurate, because the folder is no longer in use.

The kMainLayout check on the replacement stays on the archive alone, before the folder is laid over it. A replacement without a main window is a bad base even if the folder happens to supply that one layout, and the embedded package is then the better thing to build on. Both callers of HandOverPackage have already checked that their package is not null, so OverlaidPackage can use base_ without testing it. Ownership also works out: the overlay holds the base by unique_ptr, so when the kit drops its package, the archive underneath is closed with it.

The folder is opened inside HandOverPackage, so each successful call of LoadSkinPackage reads the variable and looks at the folder afresh. That should also cover the hook that reopens the skin at run time, since it probably goes through the same function. Whether a changed picture then appears depends on the kit dropping its decoded images when the package changes. That is likely, but I still have to check it, and it matters equally for a replaced archive.

A test should set the variable to a temporary folder with one changed file and one new file. It should pin down that the changed file wins, that a file only in the archive is still readable, and that List names the changed file once. A second case needs no replacement archive: with the folder laid over the embedded package, UseEmbeddedSkinPackage returns true and the embedded content is back, and a second call returns false. A third case names a folder that does not exist and expects the plain package. Each case has to clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,11 @@
 #include "ui/skin_loader.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/launcher_context.h"
 #include "embedded_skin.h"
@@ -17,10 +22,57 @@
 constexpr int kSkinResourceId = 129;
 // The main window's layout: a package without it cannot show the launcher at all.
 constexpr const char* kMainLayout = "resources/themes/default/main/skin.xml";
-bool usingReplacement = false;  // thread 0's
+// For work on the skin: names a folder whose files ("resources/..." below it) go before
+// those of the chosen package. It need only hold the files that differ.
+constexpr const char* kSkinFolderVariable = "VLM_SKIN_FOLDER";
+// Thread 0's: the kit has something other than the embedded package alone.
+bool usingReplacement = false;
 // This edition: the platform tag of layouts' `channel`, and the language of adapted images.
 constexpr const char* kPlatformTag = "JP";
 constexpr const char* kImageLanguage = "ja";
+
+// A package with a folder laid over it: what the folder lacks comes from the package.
+class OverlaidPackage : public kit::SkinPackage {
+ public:
+  OverlaidPackage(std::unique_ptr<kit::SkinPackage> folder, std::unique_ptr<kit::SkinPackage> base)
+      : folder_(std::move(folder)), base_(std::move(base)) {}
+
+  bool Read(const std::string& path, std::string& out) const override {
+    return folder_->Read(path, out) || base_->Read(path, out);
+  }
+  bool Exists(const std::string& path) const override {
+    return folder_->Exists(path) || base_->Exists(path);
+  }
+  std::vector<std::string> List() const override {
+    std::vector<std::string> names = base_->List();
+    for (const std::string& name : folder_->List())
+      if (!base_->Exists(name)) names.push_back(name);
+    return names;
+  }
+
+ private:
+  std::unique_ptr<kit::SkinPackage> folder_;
+  std::unique_ptr<kit::SkinPackage> base_;
+};
+
+// The folder the environment names; null when it names none or there is no such folder.
+std::unique_ptr<kit::SkinPackage> OpenSkinFolder() {
+  const char* dir = std::getenv(kSkinFolderVariable);
+  if (!dir || !*dir) return nullptr;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return nullptr;
+  return kit::SkinPackage::OpenFolder(dir);
+}
+
+// Hands the kit `package`, with the skin folder laid over it when there is one.
+void HandOverPackage(std::unique_ptr<kit::SkinPackage> package, bool replacement) {
+  if (auto folder = OpenSkinFolder()) {
+    package = std::make_unique<OverlaidPackage>(std::move(folder), std::move(package));
+    replacement = true;
+  }
+  kit::GlobalManager::Instance().SetPackage(std::move(package));
+  usingReplacement = replacement;
+}
 }  // namespace
 
 void RegisterEmbeddedSkinPackage() {
@@ -43,8 +95,7 @@
       // the launcher without a window; the embedded package is the better choice then.
       auto package = kit::SkinPackage::OpenZipFile(copy.string());
       if (package && package->Exists(kMainLayout)) {
-        gm.SetPackage(std::move(package));
-        usingReplacement = true;
+        HandOverPackage(std::move(package), true);
         return true;
       }
     }
@@ -54,8 +105,7 @@
   if (!bytes) return false;
   auto package = kit::SkinPackage::OpenZipMemory(*bytes);
   if (!package) return false;
-  gm.SetPackage(std::move(package));
-  usingReplacement = false;
+  HandOverPackage(std::move(package), false);
   return true;
 }
 
@@ -64,6 +114,7 @@
   auto bytes = platform::FindResource(kResourceType, kSkinResourceId);
   auto package = bytes ? kit::SkinPackage::OpenZipMemory(*bytes) : nullptr;
   if (!package) return false;
+  // Without the skin folder: the layout that turned out unusable may be one of its files.
   kit::GlobalManager::Instance().SetPackage(std::move(package));
   usingReplacement = false;
   return true;
